Some tests of saving a job can pass although a save went wrong. The test with two simultaneous saves skips a job file of zero bytes as if it could not be read. The test for names that lead elsewhere does not look in the data folder itself, where a save under the empty name would land, and it ignores an overwritten job file above that folder. The test that ends a saving process can accept a job file left by an earlier round. These faults should make the tests fail, because the tests exist to catch lost or misplaced job files.

I want the tests of `Save` to notice three kinds of damage that they can miss today: a job file that exists but is empty, a job file written outside the job's own folder, and a round in which nothing was saved at all. In each case the checks are in the right test, but they look at too little, or at something that an earlier step left behind.

The first case is the loop in which two threads save at the same time. After each save it calls `ReadFileBytes` and compares the result only when it is not empty. The reason is sound, since the read may come at a moment when the other thread's save makes the file unavailable. However, `ReadFileBytes` gives an empty string when the file cannot be read, and it also gives one when the file has no bytes. The condition `!now.empty()` treats both the same, so a truncated job file, which is the classic result of a careless save, is passed over.

Suppose a save leaves the file at zero bytes for a moment and the other thread reads it then. Under the present lines `now` is "", `now.empty()` is true, and the comparison with `oneBytes` and `twoBytes` does not happen. With the new lines the read returns an optional that holds an empty string. The optional has a value, the empty string equals neither record, and the check fails with "a job file of 0 bytes". If the file cannot be opened, the optional has no value and that read is still passed over.

I considered keeping `ReadFileBytes` and asking for the file's size whenever it returns an empty string. That would be wrong in this test, because the other thread keeps saving between the two calls. The size could belong to a different file than the one that was read, and the test could then fail for no reason or miss the fault. Opening, reading and deciding through a single handle avoids this, so I add `ReadIfAvailable`, which does exactly that.

`ReadIfAvailable` opens the file with read, write and delete sharing. A reader that shares less would get in the way of the saves it watches, and this test already allows a save to lose against the other thread. `Save` is documented to write beside the old file and replace it in one step, so a reader that gets a handle should find one whole record. If reading fails partway, the function returns no value, because a partial result would say nothing about the file itself.

The second case is the test for names that the file system would turn into another folder. It checks that the plain job keeps its file, and then it looks for a stray job file only in the folder above the data folder. That suits the name "...", but the same parameters include the empty name. The data folder joined with an empty name is the data folder itself, so a save that followed that name would put its file directly there. The present lines do not look in that place.

The same test also records only whether a file was in the folder above beforehand. If one was there, `aboveHadFile` is true and the whole block is skipped, so an overwritten file would not be noticed. The test is right not to delete a file that it did not create, but it can still compare the content without touching it.

The new lines therefore treat both folders alike. For each of them the test remembers the path, whether a file existed and what it held. Afterwards a file that existed must have the same bytes, and one that did not exist must still be absent. The clean-up remains limited to paths where no file stood before, so a user's own file is not removed.

I check just the one file name in each folder and do not compare a listing of the whole data folder. Other tests use that folder for jobs of their own and may run at the same time, so a listing could change for reasons that have nothing to do with this save. The path of the job file is precise enough, because it is the only name under which a misdirected save would leave its result.

The third case is the test that ends a saving process after different delays. All rounds use the same `m_path`, and nothing removes the job file between them. After the round with 2 ms a whole file is normally in place. If no save of the child with the 9 ms delay took effect, the test would read the file from the round before. That file equals `firstBytes` or `secondBytes` and loads without an error, so the round would pass without having tested anything.

The child makes this worse, because it throws away the result of `Save` and writes its marker after the second call regardless. The parent takes the marker as the sign that saving is under way, while it only proves that two calls returned. With the new lines the first two saves must report message id 0 before the marker is written. If one of them fails, the assertion ends the child, the parent sees the process end without a marker, and `ASSERT_TRUE(saving)` fails. Its text has to change too, since "did not start" would then be misleading.

I leave the results of the later saves unchecked. The process is terminated at an arbitrary moment, so its own verdict has no value, and what counts is the file that the parent finds. On the parent's side I remove the job's folder at the start of every round and assert that it is gone. Removing the folder is better than deleting only the job file, because an ended save may leave a partly written file beside it. Every round then starts from the state in which the first one starts, and a job file found at the end must come from that round's child.

These checks should hold for the program as it stands. The names test already expects `IDS_ERR_CREATE_FOLDER` for every name, and a save that refuses at that point leaves both outer locations alone. The child's first two saves run alone on a folder that nothing else uses, so nothing should make them fail. `TerminateProcess` is followed by a wait for the process to end, so the child no longer holds any handle when the next round removes the folder.

What has to be pinned down is the difference between no answer and a bad answer. A file that cannot be opened during a competing save is acceptable, but an empty one is not. A file that was present before in a folder that is not the test's own is acceptable, but a changed one is not. A whole job file after a terminated process counts only if that process wrote it. No existing comparison becomes weaker, and the delays and the number of saves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,33 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     ASSERT_TRUE(WriteFileBytes(path, bytes));
+}
+
+// The whole content of a file, or no value when the file could not be opened or read to its end.
+// ReadFileBytes gives an empty text in both cases, so it cannot tell a file that is busy from one
+// that has lost its content.
+std::optional<std::string> ReadIfAvailable(const std::wstring& path)
+{
+    // Shares everything, so that the reader hinders a save running at the same time as little as
+    // possible.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string bytes;
+    std::vector<char> part(65536);
+    DWORD count = 0;
+    BOOL read = FALSE;
+    // A successful read of no bytes marks the end of the file.
+    do {
+        read = ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &count, nullptr);
+        if (read)
+            bytes.append(part.data(), count);
+    } while (read && count > 0);
+    CloseHandle(file);
+    if (!read)
+        return std::nullopt;
+    return bytes;
 }
 
 // The record through a storing archive straight into a file.
@@ -566,10 +594,21 @@
     // save would overwrite.
     ASSERT_EQ(own.Save().m_nMessageId, 0);
     const std::string before = ReadFileBytes(m_path);
-    const std::wstring above = GetDataFolder().substr(0, GetDataFolder().find_last_of(L'\\'));
-    // The folder above the data folder is not the test's own. If a job file is already there, the
-    // test neither checks nor deletes it.
-    const bool aboveHadFile = GetFileAttributesW((above + L"\\SyncJobSettings.snc").c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring dataFolder = GetDataFolder();
+    const std::wstring above = dataFolder.substr(0, dataFolder.find_last_of(L'\\'));
+    // A save that followed the empty name would write into the data folder itself, and one that
+    // followed "..." into the folder above it. Neither folder is the test's own, so a job file
+    // that is already there is remembered with its content and is not deleted.
+    struct OuterFile {
+        std::wstring path;
+        bool existed;
+        std::string bytes;
+    };
+    std::vector<OuterFile> outerFiles;
+    for (const std::wstring& folder : {dataFolder, above}) {
+        const std::wstring path = folder + L"\\SyncJobSettings.snc";
+        outerFiles.push_back({path, PathExists(path), ReadFileBytes(path)});
+    }
 
     CSettings other;
     // The joined name is a temporary that lives until the end of this statement, long enough for
@@ -582,11 +621,15 @@
     EXPECT_EQ(result.m_nMessageId, IDS_ERR_CREATE_FOLDER);
     EXPECT_EQ(ReadFileBytes(m_path), before) << "the job of the plain name keeps its file";
     EXPECT_EQ(FolderEntryNames(m_folder), std::vector<std::wstring>{L"SyncJobSettings.snc"});
-    if (!aboveHadFile) {
-        EXPECT_EQ(GetFileAttributesW((above + L"\\SyncJobSettings.snc").c_str()), INVALID_FILE_ATTRIBUTES);
-        // If the check above fails, the stray file is removed so that it cannot affect the next
-        // run.
-        DeleteFileW((above + L"\\SyncJobSettings.snc").c_str());
+    for (const OuterFile& outer : outerFiles) {
+        if (outer.existed) {
+            EXPECT_EQ(ReadFileBytes(outer.path), outer.bytes) << "a job file outside the job's folder was changed";
+        } else {
+            EXPECT_FALSE(PathExists(outer.path)) << "a job file was written outside the job's folder";
+            // If the check above fails, the stray file is removed so that it cannot affect the
+            // next run.
+            DeleteFileW(outer.path.c_str());
+        }
     }
 }
 
@@ -622,11 +665,12 @@
                 EXPECT_EQ(r.m_nMessageId, IDS_ERR_SAVE_JOB_FILE);
                 ++failures[slot];
             }
-            std::string now = ReadFileBytes(m_path);
-            // An empty result is passed over, as the read may have come at a moment when the file
-            // could not be had; any other result must be one record whole.
-            if (!now.empty()) {
-                EXPECT_TRUE(now == oneBytes || now == twoBytes) << "a job file of " << now.size() << " bytes";
+            std::optional<std::string> now = ReadIfAvailable(m_path);
+            // Only a read that got no content at all is passed over, as it may have come at a
+            // moment when the file could not be had. A file that could be read must be one record
+            // whole, so an empty one is a failure.
+            if (now) {
+                EXPECT_TRUE(*now == oneBytes || *now == twoBytes) << "a job file of " << now->size() << " bytes";
             }
         }
     };
@@ -856,9 +900,15 @@
     CSettings second = CrashRecord(name, true);
     // The loop has an end, so a child whose parent is gone does not run forever.
     for (int i = 0; i < 100000; ++i) {
-        (i % 2 ? second : first).Save();
-        // The marker appears after the second save, when both records have been through a save, so
-        // the parent does not end the process before there is a job file to look at.
+        CErrorInfo result = (i % 2 ? second : first).Save();
+        // Each record has to be saved once without an error. A failure ends this process before it
+        // leaves its marker, and the parent takes that as a failure of its own. The results of the
+        // later saves are not looked at, because the parent judges the file they leave.
+        if (i < 2) {
+            ASSERT_EQ(result.m_nMessageId, 0) << result.m_szMessage;
+        }
+        // The marker appears after the second save, when both records have been saved, so the
+        // parent does not end the process before there is a job file to look at.
         if (i == 1)
             WriteBytes(marker, "saving");
     }
@@ -878,6 +928,10 @@
     // points of a save.
     const DWORD delays[] = {2, 9, 23, 41, 67};
     for (DWORD delay : delays) {
+        // Every round starts without the job's folder. A job file left by the round before would
+        // pass the checks below even if this round's child had saved nothing.
+        RemoveTree(m_folder);
+        ASSERT_FALSE(PathExists(m_folder));
         // A marker of its own for each delay; one left from the round before would be taken for a
         // sign of the new child.
         std::wstring marker = m_scratch + L"\\saving-" + std::to_wstring(delay);
@@ -915,7 +969,7 @@
         CloseHandle(pi.hProcess);
         // Checked after the child has been ended and its handles closed, so that a failure here
         // leaves no process running.
-        ASSERT_TRUE(saving) << "the saving process did not start";
+        ASSERT_TRUE(saving) << "the saving process did not complete its first two saves";
 
         std::string bytes = ReadFileBytes(m_path);
         // Either record will do, since the ended save may or may not have taken effect; a part of
